The tests for the banner at rest leave ordinary window use unchecked. The main wave test puts the window away and brings it back only once. No test hides a window that is already minimized. The test of a ripple started out of sight only hides the window, and the tray test never looks at the wave itself. Please cover repeated absences, a minimized window that is then hidden, a ripple started during each kind of absence, and the wave's stillness after a tray click. The existing checks must stay, though the out-of-sight start test may run once per kind of absence.

The wave test is already parametrised over `Away`, which pairs a `leave` action with a `back` action. For each pair it calls `Start()`, stirs the surface with `WaveDrop` and `WaveSetAuto`, sends the window away, and then checks the stay and the return. That is one complete absence per pair, and the only pairs are "minimized" and "hidden". A program that handled the first return correctly but restarted the wave on the second would pass.

The second gap is the combination of the two states. Minimizing and hiding are separate window states, and a minimized window can still be hidden afterwards. The timer then has to stay off across a change from one unseen state to another, and it has to start again when `showNormal()` undoes both. Neither existing pair goes through that transition.

`RippleStartedWhileAwayWaitsForTheWindow` has a narrower gap. Its comment speaks of a window that cannot be seen, but its body only uses `hide()` and `show()`. A ripple activated in a minimized window is not tested, although the comment's rule covers it equally. The same applies to the second half, where an empty `QImage` as the banner picture must keep the timer off after the return.

For repeated absences, the simplest idea is a loop around the whole existing body. That would indent a long stretch of code that does not otherwise change, and it would mix the set-up with the checks. I prefer to make the checks of one stay a member function of `RippleRestTest`, `StayAndComeBack()`, and to keep the set-up in the test. The function starts with the window already away and ends with it away again, so calls can follow each other directly.

The state carries over properly between stays. The helper takes a fresh copy of the wave into `left` and a fresh `frame` each time it begins, so the second stay is compared with the wave as the first one ended. I do not call `Start()` or stir the surface again between stays, because that would hide exactly the restart I want to catch. The automatic rain set at the beginning should keep the surface moving through all the stays.

Take the "minimized" pair as an example. Under the present lines the window comes back once, and the wave is compared after that one return. Under the new lines the loop runs `stay` from 1 to 3, so there are three returns, each compared with the wave left just before it. If the program restarted the wave on the second return, the present test would pass, while the new one would fail with "stay 2" in its trace.

The helper can contain fatal assertions, and a fatal assertion inside a function only leaves that function. The loop therefore checks `HasFatalFailure()` after each call and returns. Otherwise the next stay would begin with a window that might still be on screen, and its failures would only obscure the first one. `SCOPED_TRACE` adds the number of the stay, since `away.name` in the messages identifies the pair but not the round.

The combined pair calls `showMinimized()` and then `hide()`, and it returns with `showNormal()`. I choose `showNormal()` deliberately: a plain `show()` on a window that is still minimized would probably leave it minimized, and the timer would then rightly stay off. No test here should depend on how a platform treats that case. The name `minimizedThenHidden` contains only letters, so it is valid for the generator that turns `info.param.name` into a test name.

For the ripple started out of sight, I turn the test into a `TEST_P` on the same fixture and replace the direct calls with `away.leave` and `away.back`. With the "hidden" pair these are `m.hide()` and `m.show()`, so every present check still runs with the same actions. With "minimized", the same sequence now expects `RippleRunning()` to be true and `RippleTimerActive()` to be false after `Activate()`, then an active timer after `showNormal()`. The present lines never try that input. The suite name becomes `RippleRestTest`, so a filter that selects this test by its old suite name needs adjusting. Its place after the instantiation is not a problem, because GoogleTest expands the parameters when the tests are registered at run time.

The tray test only asks whether the timer is active, so a wave moved by some other path would go unnoticed. After the first click has minimized the window, I add a drop, copy the wave, wait for ten ripple periods and compare with `SameWave`. The drop gives a wave that still ticked something to move. I add it while the window is minimized, so the copy already contains it and only later movement counts as a difference. The second click and its checks remain as they are.

I do not send the tray test through `StayAndComeBack()`. That helper takes its actions from `GetParam()`, and the function pointers in `Away` receive only the `FrmMain`, so they cannot carry a `FrmTray`. Widening `Away` to hold capturing functions would complicate three simple pairs for the benefit of one test. A short direct check of the waiting wave is easier to read there.

The cost is some extra running time, since each pair now waits through three stays and there is a third pair. I consider three stays enough: the second catches state left over from the first return, and the third shows that the second was not a special case. What the tests should pin down is that the timer is off during each stay, that the wave and the frame are unchanged when the wait ends, and that each return continues from the wave just left. The comments that describe the ways of being away have to mention the combined case too, so that they match the parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner at rest: its timer stops while the window cannot be seen and the
-// wave waits exactly where it was, so it goes on without a jump.
+// wave waits exactly where it was, so it goes on without a jump, however often
+// and whichever way the window is put away.
 #include <QElapsedTimer>
 
 #include "frm_main_fixture.h"
@@ -26,22 +27,19 @@
 
 void PrintTo(const Away& a, std::ostream* os) { *os << a.name; }
 
-class RippleRestTest : public FrmMainTest, public ::testing::WithParamInterface<Away> {};
+class RippleRestTest : public FrmMainTest, public ::testing::WithParamInterface<Away> {
+ protected:
+    // One stay of a window that is already away: it waits, comes back and is
+    // away again at the end, ready for the next stay.
+    void StayAndComeBack();
+};
 
-// Away (minimized, or hidden to the tray), the ripple's timer is off and the
-// wave does not move however long it waits; back, the timer runs again and
+// Away (minimized, hidden to the tray, or both), the ripple's timer is off and
+// the wave does not move however long it waits; back, the timer runs again and
 // the wave goes on from the very state it was left in: a few ticks on from
 // it, never re-started and never advanced by the time it was away.
-TEST_P(RippleRestTest, WaveWaitsWhileAwayAndGoesOnWhenBack) {
+void RippleRestTest::StayAndComeBack() {
     const Away& away = GetParam();
-    Start();
-    ASSERT_TRUE(w->RippleTimerActive());
-    // A drop and an automatic rain keep the surface moving all the time.
-    w->Wave().WaveDrop(250, 30, 5, 1000);
-    w->Wave().WaveSetAuto(3, 250, 4, 8);
-    QTest::qWait(100);
-
-    away.leave(*w);
     EXPECT_FALSE(w->RippleTimerActive()) << away.name;
     const WaveObject left = w->Wave();
     const QImage frame = w->BannerFrame();
@@ -71,14 +69,40 @@
     EXPECT_GE(ticks, 1) << away.name;
 }
 
+// Each stay takes the wave up where the one before it ended, so a window put
+// away again and again shows one unbroken wave.
+TEST_P(RippleRestTest, WaveWaitsWhileAwayAndGoesOnWhenBack) {
+    Start();
+    ASSERT_TRUE(w->RippleTimerActive());
+    // A drop and an automatic rain keep the surface moving all the time.
+    w->Wave().WaveDrop(250, 30, 5, 1000);
+    w->Wave().WaveSetAuto(3, 250, 4, 8);
+    QTest::qWait(100);
+
+    GetParam().leave(*w);
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        StayAndComeBack();
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Away, RippleRestTest,
                          ::testing::Values(Away{"minimized", [](FrmMain& m) { m.showMinimized(); },
                                                 [](FrmMain& m) { m.showNormal(); }},
                                            Away{"hidden", [](FrmMain& m) { m.hide(); },
-                                                [](FrmMain& m) { m.show(); }}),
+                                                [](FrmMain& m) { m.show(); }},
+                                           // From one way of being away into the other.
+                                           Away{"minimizedThenHidden",
+                                                [](FrmMain& m) {
+                                                    m.showMinimized();
+                                                    m.hide();
+                                                },
+                                                [](FrmMain& m) { m.showNormal(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tray icon's click minimizes and restores: the banner follows.
+// The tray icon's click minimizes and restores: the banner follows, and its
+// wave waits between the clicks.
 TEST_F(FrmMainTest, TrayClicksPauseAndResumeTheBanner) {
     Make();
     FrmTray tray(*w);
@@ -86,27 +110,33 @@
     ASSERT_TRUE(w->RippleTimerActive());
     tray.OnIconNotification(FrmTray::kLeftButtonUp);
     ASSERT_TRUE(w->isMinimized());
+    // A fresh drop gives a wave that still ticked something to move.
+    w->Wave().WaveDrop(250, 30, 5, 1000);
+    const WaveObject left = w->Wave();
+    QTest::qWait(10 * FrmMain::kRipplePeriodMs);
+    EXPECT_TRUE(SameWave(w->Wave(), left)) << "the wave moved while minimized";
     EXPECT_FALSE(w->RippleTimerActive());
     tray.OnIconNotification(FrmTray::kLeftButtonUp);
     ASSERT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->RippleTimerActive());
 }
 
-// A ripple started while the window cannot be seen waits for it to show;
-// a banner that cannot ripple never starts a timer.
-TEST_F(FrmMainTest, RippleStartedWhileAwayWaitsForTheWindow) {
+// A ripple started while the window cannot be seen, whichever way it went
+// away, waits for it to show; a banner that cannot ripple never starts a timer.
+TEST_P(RippleRestTest, RippleStartedWhileAwayWaitsForTheWindow) {
+    const Away& away = GetParam();
     Make();
     w->Load();
-    w->hide();
+    away.leave(*w);
     w->Activate();
     EXPECT_TRUE(w->RippleRunning());
     EXPECT_FALSE(w->RippleTimerActive());
-    w->show();
+    away.back(*w);
     EXPECT_TRUE(w->RippleTimerActive());
 
     w->SetBannerPicture(QImage());
-    w->hide();
-    w->show();
+    away.leave(*w);
+    away.back(*w);
     EXPECT_FALSE(w->RippleTimerActive());
 }
 
